A uniform set by name before its program links, then by location afterwards, ends up as two separate values in a GLProgramState. Whichever was created later wins at every apply, so a newer value set the other way never shows. getUniformValue also disagrees depending on how it is asked, and an empty name or a negative location can return some unrelated uniform's value. Once the program is linked, the value set last should be the one sent and read back, counted once by getUniformCount. Setting or reading a value must not make a waiting program link.

The state keeps its uniform values in the vector `_uniforms`, and each entry is found in one of two ways. `uniformFor` with a name compares names, and `uniformFor` with a location compares stored locations. When neither comparison matches, a new entry is appended that carries only what the caller gave: a name with location -1, or a location with an empty name.

That is harmless when an entry has both a name and a location. It goes wrong for a state whose program was not linked when the state got it, because a value set by name then has no location to store. If the program links later and a caller sets the same uniform by location, the search compares that location with -1, misses the named entry and appends a second one. Nothing ever brings the two together.

Suppose `u_alphaValue` is set to 0.25 by name while the program waits, and the program then links with that uniform at location 4. Setting location 4 to 0.5 appends a nameless entry. Setting the name to 0.75 updates the first entry. The loop in `applyUniforms` walks the vector in order, so it sends 0.75 first and then 0.5, and the older value is what the shader keeps. It stays that way at each later apply, however often the name is set.

With the new lookup, setting location 4 asks the linked program where the named entry lives, finds 4 and writes 0.5 into that same entry. Setting the name to 0.75 then overwrites it. One entry remains, 0.75 is sent, and both forms of `getUniformValue` return 0.75. `getUniformCount` reports one value where it reports two today, which a caller could notice, and it is the right answer because there is one uniform.

The opposite order needs care too: a location is set first after the link, and the name comes next. `uniformFor` by name now asks for the name's location when no entry has the name, and takes over a nameless entry at that location. I give that entry the name and put its location back to -1. It then behaves like any other entry made by name, whose location is looked up when needed, so a later relink that moves the uniform does not leave it with an old number.

The obvious shortcut is to store the resolved location in the named entry the first time it is known. I decide against it for the same reason: a stored number can go stale if a program is compiled again, for example after the context is lost, while a lookup by name cannot. The lookups cost a little, but in the setters and at an apply they happen only for entries without a stored location and for names that have no entry yet, and there are probably few of those in a state.

Both ways can also be used before the link, and then nothing can tell that they mean the same uniform. Two entries are unavoidable at that point, so they have to be joined once the locations are known. `joinSlots` does this for each nameless entry that has a named partner, and it runs at the start of both lookups and in `applyUniforms` straight after `use()`, which may have just linked the program.

Joining has to decide which value survives, and the answer should be the one set last. The vector order gives only the order of creation, since setting an existing entry leaves it in place. So while locations cannot be resolved, `slotToSet` moves the entry being set to the end with `std::rotate`. The later of two partners is then the one set last, and `joinSlots` keeps it. Once locations are known, the entries stay where they are, so ordinary per-frame setters move nothing.

Take location 4 set to 0.5, the name set to 0.25 and location 4 set to 0.75, all before the link. Today the nameless entry comes first and the named one second, so 0.25 is sent last even though 0.75 is newer. With the reordering, the nameless entry moves behind the named one, the join drops 0.25, and 0.75 remains under the name.

Linking must not become a side effect of a setter. The header says that a waiting program links when it is asked about a location or whether it linked, and it waits in order to spare driver memory. `locationsKnown` therefore checks `isWaitingForUse()` before `isLinked()`, and it also requires a current context, since a setter may run outside drawing. Without those conditions `linkedLocation` answers -1. A nameless entry always has a location of 0 or more, so -1 matches none of them, and in headless runs the lookups find the same entries as before.

The getters are const, so they cannot join anything. They instead walk the vector from the end and accept an entry that matches either way, which gives the value that a join would keep. This covers the moment after a link when nothing has been set or applied yet. They resolve names through the same helper, so a read does not link a waiting program either.

The getters have a related fault at the edges. Asking for location -1, which is what a program returns for a uniform it lacks, matches a named entry that has no location and returns that other uniform's value. An empty name likewise matches an entry set by location. Neither identifies a uniform, so both now return false, just as the lookups for the setters already return null for them.

A dropped entry may hold a retained texture, so `joinSlots` releases it before erasing the entry. The surviving entry keeps its own texture unit with its value, so the two still belong together. Auto bindings gain from this as well: `applyAutoBindings` runs before the loop and, according to the comment there, stores its value as a uniform. That value can no longer be overridden by an older one set by location. The slot type is private to the class and the header stays as it is, so the helpers are templates that deduce the type.

A test with a context should build a state on a waiting program, set a name, ask the program for the location, and then alternate both kinds of setter. It should check both getters, `getUniformCount()` and the value the program last received after `applyUniforms`. A second case should set both ways before the link, in each order, and check that the last value wins. Without a context, it is enough to check that the program is still waiting after setting and reading, that the name and the location keep separate values, and that reads with -1 and with an empty name return false.

@@ -12,6 +12,7 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavik2d {
@@ -34,6 +35,59 @@
     GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::ATTRIBUTE_NAME_NORMAL,
     GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT, GLProgram::ATTRIBUTE_NAME_BLEND_INDEX,
 };
+
+// Whether names can be turned into locations now. A waiting program is asked nothing more, since
+// isLinked and getUniformLocation would make it link.
+bool locationsKnown(const GLProgram* program) {
+    return program && !program->isWaitingForUse() && program->isLinked() && hasGLContext();
+}
+
+// -1 when the program has no such uniform, and while locations are not known.
+int linkedLocation(const GLProgram* program, const std::string& name) {
+    return !name.empty() && locationsKnown(program) ? program->getUniformLocation(name) : -1;
+}
+
+// The functions on slots are templates because the slot type is private to GLProgramState.
+
+// The location stored in the slot, or else the one its name has in the linked program.
+template <class Slot>
+int linkedLocationOf(const GLProgram* program, const Slot& slot) {
+    return slot.location >= 0 ? slot.location : linkedLocation(program, slot.name);
+}
+
+// A uniform set both by name and by location before the link has two slots, as nothing tells then
+// that they are the same. Once locations are known, this leaves one slot, under the name. The
+// later slot's value stays, because slotToSet keeps such slots in the order they were set.
+template <class Slot>
+void joinSlots(const GLProgram* program, std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size();) {
+        size_t named = slots.size();
+        if (slots[i].name.empty()) {
+            for (size_t j = 0; j < slots.size() && named == slots.size(); ++j)
+                if (!slots[j].name.empty() && linkedLocationOf(program, slots[j]) == slots[i].location) named = j;
+        }
+        if (named == slots.size()) {
+            ++i;
+            continue;
+        }
+        const size_t dropped = std::min(i, named);
+        Slot& kept = slots[std::max(i, named)];
+        kept.name = slots[named].name;
+        kept.location = slots[named].location;
+        safeRelease(slots[dropped].texture);
+        // Whichever of the two goes, i is now the index of the slot that followed slot i.
+        slots.erase(slots.begin() + std::ptrdiff_t(dropped));
+    }
+}
+
+// The found slot, about to be given a value. While locations are not known it moves to the end,
+// so that joinSlots can tell which of two slots was set last.
+template <class Slot>
+Slot* slotToSet(const GLProgram* program, std::vector<Slot>& slots, typename std::vector<Slot>::iterator found) {
+    if (locationsKnown(program)) return &*found;
+    std::rotate(found, found + 1, slots.end());
+    return &slots.back();
+}
 
 } // namespace
 
@@ -209,6 +263,8 @@
     applyAutoBindings();
     // Repeated here because applyUniforms can be called without applyGLProgram.
     _glprogram->use();
+    // The program may have linked just now, which tells which slots are the same uniform.
+    joinSlots(_glprogram, _uniforms);
     for (UniformValue& uniform : _uniforms)
         if (uniform.hasValue) applyUniform(uniform);
 }
@@ -334,20 +390,37 @@
 
 GLProgramState::UniformValue* GLProgramState::uniformFor(const std::string& name) {
     if (name.empty()) return nullptr;
-    for (UniformValue& uniform : _uniforms)
-        if (uniform.name == name) return &uniform;
+    joinSlots(_glprogram, _uniforms);
+    auto found = std::find_if(_uniforms.begin(), _uniforms.end(),
+                              [&](const UniformValue& uniform) { return uniform.name == name; });
+    if (found == _uniforms.end()) {
+        // The uniform may have a slot made by its location. That slot takes the name and gives up
+        // the stored location, so it is looked up at each apply like others made by name.
+        const int location = linkedLocation(_glprogram, name);
+        found = std::find_if(_uniforms.begin(), _uniforms.end(), [&](const UniformValue& uniform) {
+            return uniform.name.empty() && uniform.location == location;
+        });
+        if (found != _uniforms.end()) {
+            found->name = name;
+            found->location = -1;
+        }
+    }
+    if (found != _uniforms.end()) return slotToSet(_glprogram, _uniforms, found);
     UniformValue value;
     value.name = name;
     _uniforms.push_back(value);
     return &_uniforms.back();
 }
 
-// A slot added here has a location but no name, so getUniformValue by the uniform's name does not
-// find it.
+// Finds a slot made by name too, once the program is linked. A slot added here has a location but
+// no name, until the uniform is set by its name as well.
 GLProgramState::UniformValue* GLProgramState::uniformFor(int location) {
     if (location < 0) return nullptr;
-    for (UniformValue& uniform : _uniforms)
-        if (uniform.location == location) return &uniform;
+    joinSlots(_glprogram, _uniforms);
+    const auto found = std::find_if(_uniforms.begin(), _uniforms.end(), [&](const UniformValue& uniform) {
+        return linkedLocationOf(_glprogram, uniform) == location;
+    });
+    if (found != _uniforms.end()) return slotToSet(_glprogram, _uniforms, found);
     UniformValue value;
     value.location = location;
     _uniforms.push_back(value);
@@ -521,20 +594,27 @@
 // Reads what this state holds, not what the program last received. A slot without a value counts
 // as not found, and values may be null to ask just whether there is one.
 bool GLProgramState::getUniformValue(const std::string& uniformName, std::vector<float>* values) const {
-    for (const UniformValue& uniform : _uniforms) {
-        if (uniform.name != uniformName || !uniform.hasValue) continue;
-        if (values) *values = valuesOf(uniform);
+    // Slots made by location have an empty name, which must not match here.
+    if (uniformName.empty()) return false;
+    const int location = linkedLocation(_glprogram, uniformName);
+    // From the end, because of two slots not joined yet the later one was set last.
+    for (auto uniform = _uniforms.rbegin(); uniform != _uniforms.rend(); ++uniform) {
+        const bool same = uniform->name.empty() ? uniform->location == location : uniform->name == uniformName;
+        if (!same || !uniform->hasValue) continue;
+        if (values) *values = valuesOf(*uniform);
         return true;
     }
     return false;
 }
 
-// Compares the locations stored in the slots, so a value set by name before the program linked is
-// found by its name, not here.
+// A value set by name is found here once the program is linked; asking does not make a waiting
+// program link.
 bool GLProgramState::getUniformValue(int uniformLocation, std::vector<float>* values) const {
-    for (const UniformValue& uniform : _uniforms) {
-        if (uniform.location != uniformLocation || !uniform.hasValue) continue;
-        if (values) *values = valuesOf(uniform);
+    // Slots made by name may have the location -1, which must not match here.
+    if (uniformLocation < 0) return false;
+    for (auto uniform = _uniforms.rbegin(); uniform != _uniforms.rend(); ++uniform) {
+        if (!uniform->hasValue || linkedLocationOf(_glprogram, *uniform) != uniformLocation) continue;
+        if (values) *values = valuesOf(*uniform);
         return true;
     }
     return false;
